The metrics text copies provider, host and datastore names into label values byte for byte, apart from backslashes, double quotes and newlines. The Prometheus text format requires label values to be UTF-8, so one name holding, say, a Latin-1 byte makes the output malformed, and a strict reader may then reject all of it. Label values should always be valid UTF-8. A byte that belongs to no UTF-8 character should appear as a backslash, an `x` and two lowercase hex digits, so that the host stays recognisable. Names that are already valid UTF-8 must be written exactly as today.

`label_value` walks its argument one `char` at a time. It puts a backslash before a backslash or a double quote, turns a newline into a backslash and an `n`, and appends every other `char` as it is. That covers the three characters the exposition format escapes, but not the format's other rule about label values, which is that they are sequences of UTF-8 characters. Nothing in the loop looks at a byte above 0x7F.

The names come from outside this code. `Provider`, `Hostname` and `datastore_source` are plain `std::string` members of `Row`, and the name in `DatastoreUp` is a `std::string` too, so no type promises an encoding. A host name stored in Latin-1, or a text cut in the middle of a character, is probably rare. Its effect is out of proportion, though, because a parser that checks the encoding may refuse the whole text and not just the one sample. One odd host would then hide the results of all the others.

Take the host name `caf`, byte 0xE9, `-1`, which is Latin-1 for an accented name. Today each of those bytes falls into the last branch, so the raw 0xE9 lands between the quotes of the `host` label. In UTF-8, 0xE9 announces a three-byte character, but a hyphen follows it, so the label value is invalid. With the new code the output holds `caf\\xe9-1`, which a reader unescapes to `caf\xe9-1`. The same name stored in UTF-8 carries the bytes 0xC3 0xA9 instead, and those are copied unchanged both before and after.

I considered three ways to treat a bad byte. Dropping the sample would hide a host from monitoring because of its spelling, which is worse than an ugly label. Writing the replacement character U+FFFD is common, but two hosts that differ only in their bad bytes would then get the same labels, and duplicate series are another reason for a reader to complain. Writing the byte's value in hex keeps such names apart and tells the operator what is actually stored, so I choose that.

The hex form is not perfectly reversible. A name that literally contains a backslash followed by `xe9` yields the same label as one holding the byte 0xE9. Avoiding that would mean escaping backslashes a second time, which would change the labels of names that work today. Two such names side by side are very unlikely, so I accept the ambiguity.

The backslash in the hex form needs care. The format defines only its own escapes inside a label value, and `\x` is not one of them, so a single backslash would replace one malformed text with another. The helper `byte_escape` therefore returns the backslash already doubled, and `label_value` appends its result directly without passing it through the quoting branch.

To decide what counts as a character I need a proper check and not just a look at the high bits. `utf8_length` takes a text and returns the byte length of the character it begins with, or 0 when there is none. A lead byte below 0x80 stands alone, 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is invalid, including a stray continuation byte and the leads 0xC0 and 0xC1, which could only begin overlong forms.

The second byte has narrower limits after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, since higher values encode surrogates, and after 0xF4 at most 0x8F, since higher values pass U+10FFFF. A loose check would let these through, and a strict parser would still refuse the text, so it is worth having them right.

A text that ends inside a character must not cause a read past its end. The small `byte` lambda in `utf8_length` gives 0 for an index beyond the text, and 0 is never a valid continuation byte, so a truncated character fails the same comparisons as a wrong one. For `ab` followed by a lone 0xC3, the result is `ab\\xc3`.

When a character is invalid I advance by one byte only, not by the length its lead announced. This matters when a bad lead stands before a double quote: the quote still gets its own turn and its backslash, so the label cannot end early. It also means that the surrogate sequence 0xED 0xA0 0x80 comes out as three escapes, `\\xed\\xa0\\x80`. The quoting branches keep their order, and since they match ASCII characters only, whose length is 1, the common advance at the end of the loop suits them as well.

The parameter of `label_value` becomes a `std::string_view`, so that each call to `utf8_length` can take the rest of the text without copying it. The calls pass `std::string` members, which convert implicitly. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well. Both sample writers already go through `label_value`, so the provider samples and `vexa_datastore_up` get the behaviour without any change to their statements; only their comments gain a mention of it.

Tests should go through `write_metrics`, since the helpers are internal. I would pin a Latin-1 byte in a host name, a truncated character at the end of a provider name, a bad byte directly before a double quote, and a bad byte in a datastore name. On the other side, valid names of two, three and four bytes per character should come out byte for byte, next to the existing three escapes. The boundary cases 0xE0 0x9F 0x80 and 0xF4 0x90 0x80 0x80 should be escaped, while 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF should be copied.

@@ -2,14 +2,17 @@
  * Writes the grid in Prometheus text format. write_family prints one gauge family's HELP and TYPE
  * lines and a sample per reported cell, taking each value from a callback. write_metrics calls it
  * for four families, then lists whether each datastore is up. Samples follow the grid's host and
- * provider order.
+ * provider order. Label values are valid UTF-8 whatever bytes a name holds: a byte that belongs to
+ * no UTF-8 character is shown as \xHH.
  */
 #include "monitoring/metrics_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace vexa::tool {
 
@@ -17,19 +20,69 @@
 
 using datastore::Row;
 
+// The length in bytes of the UTF-8 character that the non-empty `text` begins with; 0 when its
+// first byte begins no valid character.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end this gives 0, which no continuation byte equals, so a cut character is invalid.
+    auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned const lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The second byte has narrower bounds after some leads: the lower ones exclude overlong forms,
+    // the upper ones surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `\xHH` for a byte, with the backslash doubled as the format wants it inside a label value.
+std::string byte_escape(char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    auto const value = static_cast<unsigned char>(byte);
+    return {'\\', '\\', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 // Backslash, double quote and newline are the characters the exposition format escapes inside a
-// label value.
-std::string label_value(std::string const& text) {
+// label value. The value must also be UTF-8, so a byte outside any valid character is written in
+// hex; unlike a replacement character, that keeps names with different bad bytes apart.
+std::string label_value(std::string_view text) {
     std::string result;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char const c = text[i];
+        std::size_t const length = utf8_length(text.substr(i));
         if (c == '\\' || c == '"') {
             result += '\\';
             result += c;
         } else if (c == '\n') {
             result += "\\n";
+        } else if (length == 0) {
+            result += byte_escape(c);
         } else {
-            result += c;
+            result += text.substr(i, length);
         }
+        // Only the bad byte itself is passed over, so a quote right after it is still escaped.
+        i += length == 0 ? 1 : length;
     }
     return result;
 }
@@ -50,7 +103,8 @@
     return std::string(text, end);
 }
 
-// A sample per reported cell for which `value` gives a text.
+// A sample per reported cell for which `value` gives a text. The names in a row may hold any bytes;
+// label_value makes them valid UTF-8.
 void write_family(HealthGrid const& grid, char const* name, char const* help,
                   std::function<std::optional<std::string>(GridCell const&)> const& value,
                   std::ostream& out) {
@@ -104,7 +158,8 @@
         out);
     out << "# HELP vexa_datastore_up Whether the datastore opened and answered (1) or not (0).\n"
            "# TYPE vexa_datastore_up gauge\n";
-    // One sample per entry, in the caller's order, with value 1 or 0.
+    // One sample per entry, in the caller's order, with value 1 or 0; the name is made valid UTF-8
+    // like the labels of the other families.
     for (auto const& datastore : datastores) {
         out << "vexa_datastore_up{datastore=\"" << label_value(datastore.name) << "\"} "
             << (datastore.up ? 1 : 0) << '\n';
